The update client tests do not cover what happens when UPDATE cannot be started after a finished download. Pin down that abandoning the install removes the files the update put in place and leaves the existing program untouched, so that leftovers or a lost build are noticed.

The opening comment of these tests promises start-up checks and "Next Version", and an abandoned install belongs to neither. UpdateClient offers abandonInstall for the case where every listed file is already in place but UPDATE does not start, and it is documented to remove the files put in place for it. Without a check, a version of abandonInstall that does nothing at all passes the tests. The program's folder then keeps a build that nobody installs, and a note written for a version that is not running.

I want a case of its own rather than a further step in an existing one. The decline case ends with an empty program folder because nothing is downloaded, so it says nothing about cleaning up. The new case has to go through a whole successful run first, with a release of two files, because the host's install event is the point where the files are in place. I use the note as well as the build, so that a cleanup which handles only the build and its signature is caught too.

An empty folder at the end would be too weak a check, since a cleanup that wipes the whole folder would also pass. So I put a file named Kestrin there before the run, as the running build. After the install event the folder must hold Kestrin, Kestrin.new, Kestrin.new.sig and NEW.TEMP. After abandonInstall it must hold Kestrin alone, with the bytes it had at the start. If abandonInstall left NEW.TEMP behind, nothing would notice today, while the new case fails on the list of entries.

The listing before abandonInstall has to be an assertion that stops the test, because otherwise a run that places nothing could look like a good cleanup. I do not check updating() or any host event after the call, since the description of abandonInstall promises only the removal. The opening comment should also name the abandoned install, so that it stays a true summary. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The update client's start-up checks and "Next Version" against a real server on the
-// loopback address, with a release key made for the test.
+// The update client's start-up checks, an abandoned install and "Next Version" against a
+// real server on the loopback address, with a release key made for the test.
 #include "update_fixture.h"
 
 #include <QCryptographicHash>
@@ -138,6 +138,22 @@
     EXPECT_EQ(s.programEntries(), QStringList());
 }
 
+// UPDATE could not be started: the files of the update go, the running build stays.
+TEST(UpdateClient, AbandoningTheInstallRemovesOnlyTheFilesOfTheUpdate)
+{
+    Session s;
+    // Stands for the running build, so a cleanup that empties the whole folder is caught too.
+    writeBytes(s.programPath("Kestrin"), kOldBuildBytes);
+    s.release.publishRelease(s.server, 142, {kNote, kBuild});
+    s.client.startupChecks(false, true);
+    ASSERT_TRUE(s.host.waitForEnd());
+    ASSERT_EQ(s.host.events, (QStringList{"version file", "confirm", "next", "install"}));
+    ASSERT_EQ(s.programEntries(), (QStringList{"Kestrin", "Kestrin.new", "Kestrin.new.sig", "NEW.TEMP"}));
+    s.client.abandonInstall();
+    EXPECT_EQ(s.programEntries(), QStringList{"Kestrin"});
+    EXPECT_EQ(readBytes(s.programPath("Kestrin")), kOldBuildBytes);
+}
+
 // Mends: a signed version file that could only restart the running build, or write
 // outside the program's folder, is refused before the user is asked.
 TEST(UpdateClient, AVersionThatCannotBeInstalledIsRefusedBeforeTheOffer)
